The tests for opening a pipe don't check what happens to the handle. A failed open could still hand one out unnoticed, and no case checks that an opened pipe is kept from child processes, with or without an extra flag. Both are promised to callers, so please cover them.

`errorOfOpening` calls `open(0)` and returns only the `error` member of the result, so the handle in the same `OpenedPipe` is dropped unread. The interface says that `pipe` is `kInvalidHandle` unless the pipe was opened, and that an opened pipe is never inherited by a child process. The helper cannot notice a breach of the first promise, and the second needs a case of its own that opens successfully and looks at the descriptor.

For the first promise, I put the check into the helper instead of repeating it in its callers. Each caller expects a nonzero error, and a nonzero error means that nothing was opened, so the expectation holds wherever the helper is used. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns an `int` and a fatal assertion needs a void function. Suppose `open` gave `ENOENT` together with descriptor 7 for an unused name. The present helper returns `ENOENT` and the caller is satisfied, whereas the new one returns the same number but also reports that 7 is not `kInvalidHandle`.

For the second promise, I call `PipeOpener` directly, because `TPipe` would add a verifier that this question does not need. One successful open with flags 0 is not enough. The interface says that extra flags are added to those of the call, and the likely mistake is to let them replace the call's own flags. With 0 such a mistake may stay hidden, but with `SOCK_NONBLOCK` the socket would lose close-on-exec, and `isKeptFromChildren` would return false. The test therefore runs both values against one service and prints the flags when a check fails.

The result is asserted before the descriptor is inspected, since an unopened pipe would make the later checks meaningless. A successful open must also report error 0. The handle belongs to the caller, so each pass closes its own. I leave out whether the socket blocks, because that is a separate question from inheritance.

@@ -22,10 +22,13 @@
 using platform::PipeOpening;
 using zerova::test::Stream;
 
-// Opens the full path made from name with open(0) and keeps only the error number of the result.
+// Opens the full path made from name with open(0), which is expected to fail and so to hand out no
+// handle, and returns the error number of the result.
 int errorOfOpening(const std::string& name)
 {
-   return PipeOpener(fullPipeName(name).c_str()).open(0).error;
+   const platform::OpenedPipe opened = PipeOpener(fullPipeName(name).c_str()).open(0);
+   EXPECT_EQ(opened.pipe, platform::kInvalidHandle) << name;
+   return opened.error;
 }
 
 TEST(PipeOpen, EachReasonHasItsNumber)
@@ -100,6 +103,21 @@
       EXPECT_EQ(errorOfOpening(service.name()), EPERM);
    }
    EXPECT_EQ(descriptors::countOpen(), before);
+}
+
+TEST(PipeOpen, HandleIsKeptFromChildrenWithAndWithoutAnExtraFlag)
+{
+   const LocalService service;
+   const std::string name = fullPipeName(service.name());
+   // Extra flags are added to those of the call, so SOCK_NONBLOCK must not cost the socket its
+   // close-on-exec flag.
+   for (const uint32_t flags : {0u, static_cast<uint32_t>(SOCK_NONBLOCK)}) {
+      const platform::OpenedPipe opened = PipeOpener(name.c_str()).open(flags);
+      ASSERT_EQ(opened.result, PipeOpening::opened) << flags;
+      EXPECT_EQ(opened.error, 0) << flags;
+      EXPECT_TRUE(descriptors::isKeptFromChildren(opened.pipe)) << flags;
+      platform::closePipe(opened.pipe);
+   }
 }
 
 TEST(PipeOpen, ExtraFlagsAreThoseOfTheSocket)
